sendMessage() can give a false picture of the running instance. If that instance is quitting, a new start either hands its message to a process that no longer reads it, or waits out the time-out and runs without listening. It also reports success for a message only partly written or longer than the receiver accepts. An instance that fails to listen still counts as first and keeps the lock. A start should take over once the lock is free, count a message as delivered only when it is acceptable and completely written, and hold the first-instance role only while it can listen.

The result of sendMessage() decides whether a start carries on as a full program or leaves the work to another process. The header promises that true means a running instance took the message, and that false makes this process the first instance, or a lone one when delivery failed. The start-up code calls it with a time-out of 5000 ms, and probably exits when it gets true. A wrong true therefore loses the user's request, and a wrong false leaves a process that no later start can reach.

The first problem is that sendMessage() tries the lock exactly once. If tryLock(0) fails, everything depends on deliver(), which loops over the socket and never looks at the lock again. That suits a first instance that is still starting, which is the case its comment names. It does not suit one that is quitting, because the socket disappears for good and only the lock tells when the old process has finished.

Take a running instance that has closed its socket and releases the lock 200 ms after the new start begins. Under the present lines, the new process fails to connect, sleeps 50 ms, and repeats this until the 5000 ms are over. It then logs that it is starting alone and returns false without calling listen(). With the lock tried again on each round, the same start gets it shortly after the 200 ms mark, calls listen() and returns false as a proper first instance.

So the retry loop belongs in sendMessage(), around both the lock and the delivery, and deliver() becomes a single try. I could keep the loop in deliver() and call that function with short time slices, but a slice could then expire in the middle of a write that is progressing normally. A single try may instead use all the remaining time, since a connection attempt or a write fails by itself when the other process goes away.

The order within a round matters. The lock comes first and the deadline is checked after it, so a time-out of 0 still means one attempt at the lock and none at delivery, as today. It also gives the lock one last chance after the final pause, so an instance that finishes just before the deadline is still replaced. The pause stays at 50 ms, now as a named constant.

Quitting has a second half. The server accepts connections for as long as it listens, and cleanup after the event loop has ended can probably take a while. A start in that period connects, writes its bytes into the socket buffer and gets true, although nobody will read them. Closing the server on aboutToQuit shuts that period out: the new start fails to connect, keeps retrying, and takes over when the lock is released. A later close() on a server that no longer listens does nothing, so any other cleanup that closes it stays harmless.

A narrow window remains, in which a message is written completely just before the first instance begins to quit. Removing it would need an answer from the receiver, which changes the exchange between two processes that may come from different builds of the program. I leave the message format alone and settle for what the sender can know by itself.

The next problem is what deliver() counts as success. It calls waitForBytesWritten() once, and that call returns true as soon as some bytes have gone out. The result of waitForDisconnected() is ignored. Take a message of 65536 bytes, which is 65540 bytes with its length header, and suppose the first wait moves 8192 of them. If the receiver then stalls until the deadline, 57348 bytes are still unsent, yet deliver() returns true. Looping while bytesToWrite() is above 0 makes true mean that the whole frame has left, and a failed wait returns false.

Retrying after a failed write raises the question of duplicates. The reader takes a message out of the socket only when the header and the full text are both there, so a frame that was cut off is never passed on. A false from deliver() after a partial write therefore means that the receiver has not seen the message, and sending it again is safe. The reader and the sender now depend on each other here, so I note it in a comment at both ends.

Length is the other way to get a wrong true. The receiver refuses texts above kMaxMessageBytes, which is 65536, but the sender never compares its own text with that limit. A message of 70000 ASCII characters can be written in full today, and sendMessage() returns true for something that will be refused. Retrying would not help either, as each try would end the same way. So the sender measures the UTF-8 size up front and, when the lock is taken, reports the failure immediately and starts alone. The comparison has to match the receiver's, so exactly 65536 bytes still goes through. When the lock is free, the length does not matter, because nothing is sent.

The last problem is in listen(). When QLocalServer::listen() fails, the function logs the error and returns, but m_server still points to the idle server object. isFirstInstance() only checks that pointer, so it answers true for a process that cannot receive anything. The lock stays held as well, so every later start waits for its whole time-out in vain. Deleting the server, resetting the pointer and unlocking lets the next start try for the role itself. Deleting it directly is safe, because no signal of the server is connected at that point. The visible effect is that isFirstInstance() now returns false after such a failure, which agrees with what the process can do.

All of this fits in the existing functions, since both deliver() and listen() keep their signatures. The repeated clamp of the remaining time to at least 1 ms becomes a small local function, because sendMessage() now needs it too. The error text for starting alone stays the same, and it covers the overlong message as well.

A test should hold the lock from a second QLockFile on socketPath() plus ".lock", release it after a short delay, and check that sendMessage() returns false with isFirstInstance() true well before the time-out. Another should keep the lock held with a plain QLocalServer on the path, and check that 65536 bytes gives true and 65537 gives false. A third should make listening fail, then check that isFirstInstance() is false and that the lock can be taken by someone else.

@@ -16,6 +16,15 @@
 
 // A message is a 4-byte big-endian length and UTF-8 text; larger ones are refused.
 const quint32 kMaxMessageBytes = 64 * 1024;
+
+// The pause between two tries to take the lock or deliver a message.
+const unsigned long kRetryPauseMs = 50;
+
+// The time left for one blocking socket call, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 QByteArray frame(const QString &message)
 {
@@ -59,35 +68,46 @@
         // A lock left by a killed instance is stale at once.
         m_lock->setStaleLockTime(0);
     }
-    if (m_lock->tryLock(0)) {
-        listen();
-        return false;
+    // The receiver refuses a longer text, however often it is sent.
+    const bool acceptable = quint32(message.toUtf8().size()) <= kMaxMessageBytes;
+
+    // The instance that holds the lock may still be starting, or it may be
+    // quitting: try the lock and the delivery in turn until the time-out.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!m_lock->tryLock(0)) {
+        if (!acceptable || deadline.hasExpired()) {
+            ORVANE_ERROR("no running instance took the message; starting alone");
+            return false;
+        }
+        if (deliver(message, remainingMs(deadline)))
+            return true;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (deliver(message, timeoutMs))
-        return true;
-    ORVANE_ERROR("no running instance took the message; starting alone");
+    listen();
     return false;
 }
 
 bool OrvaneApplication::deliver(const QString &message, int timeoutMs)
 {
-    // The first instance may still be starting: retry until the time-out.
+    // A single try. The receiver drops a message that was cut short, so the
+    // caller may send it again after a false.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(frame(message));
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
-            return true;
-        }
-        QThread::msleep(50);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+
+    socket.write(frame(message));
+    // One wait may write only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
     }
-    return false;
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 void OrvaneApplication::listen()
@@ -98,6 +118,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
         ORVANE_ERROR("cannot listen on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
+        // Unreachable, so not the first instance: a later start may take
+        // the lock and try for itself.
+        delete m_server;
+        m_server = nullptr;
+        m_lock->unlock();
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -109,6 +134,9 @@
             });
         }
     });
+    // Once the event loop ends nobody reads the messages: refuse new
+    // connections, so that a later start waits for the lock instead.
+    connect(this, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
 
 void OrvaneApplication::readClient()
@@ -126,6 +154,7 @@
                 socket->abort();
                 break;
             }
+            // Never pass on a part: a sender that was cut off sends it all again.
             if (socket->bytesAvailable() < qint64(4 + n))
                 break;
             socket->read(4);
